The event FIFO tests name the FIFO interrupt's count as something they cover, yet the records they trigger on line 4 never run with that interrupt switched on. A module that interrupts one record early, again on every later record, or for lost records would pass. We want tests showing that the interrupt comes exactly when the FIFO reaches the requested number of records, in plain and IRIG mode. They should also show that it comes again once records have been read out, stays away while switched off, and is not raised by records lost to a full FIFO.

The fixture's `OpenTriggered` opens the full module, makes host reads take words out, optionally selects IRIG records, arms line 4 for any change and starts the module. It never calls `Set_FIFO_Interrupt_DISCR`, so the tests that open the module through it trigger their records with the FIFO interrupt off. The comment at the top of the file lists "the FIFO interrupt's count" among its subjects. As far as triggered records go, that can only mean the register value, not the moment at which the interrupt happens.

That moment is what a program relies on. The library documents flag 1 as an interrupt once the FIFO holds `entrycount` records of the current mode, while the register counts words. The module model raises the interrupt when a record brings the FIFO from below `intCountVal` words to at least that many, and it counts each interrupt in `intCounter`. Checking the register alone leaves the connection between those two statements untested.

The smallest useful step is to let `OpenTriggered` take the record count as an option. I add a second parameter, `interruptAt`, with a default of 0 that leaves the interrupt alone, so a call that passes only `irig` sets the module up as it does today. Zero is a safe marker for "off", because the library accepts only 1 to 1023 as a count when the flag is 1.

The position of the new call inside `OpenTriggered` matters. A plain record has 4 words and an IRIG record has 6, and the library scales the count by the current mode. The interrupt therefore has to be set after `Configure_IRIG_DISCR`, otherwise an IRIG test would program a plain word count. It also has to be set before `Start_Discrete_DISCR`, so that the first record already meets the right setting. The existing `Sync` at the end of the function then covers this write along with the others.

To observe the result I add `InterruptCount` to the fixture. It reads `intCounter` through `Peek_DISCR`, as a host program could, and checks the value against the model's own `Interrupts()`. It returns the count instead of taking an expected value, so each comparison is made in the test body and a failure points at the step that went wrong. `Toggle` ends with a `Sync`, so the register is up to date on both the local and the remote front when it is read.

I considered waiting with `Wait_For_Interrupt_DISCR` instead. That would bring in time-outs, and proving that no interrupt came would mean waiting one out each time. It would also test the delivery path, which is a different subject from the FIFO's threshold. A counter gives an exact answer at once, including the answer that nothing happened.

Take a plain run with a count of 3, which is 12 words. After two toggles the FIFO holds 8 words and the counter must be 0; the third brings it to 12 and the counter to 1. The fourth brings it to 16, and the counter must stay at 1 because the FIFO was already at the count. Under the present fixture the same toggles put the same 16 words in the FIFO, but the counter stays at 0 throughout because nothing switches the interrupt on.

The same test then reads two records, which leaves 8 words, and toggles once more. The FIFO crosses 12 words again, so the counter must reach 2. This separates an interrupt that re-arms when the FIFO drains from one that fires only once after the start. The counter is also checked after the reads, because taking words out must not raise anything by itself.

For IRIG I also choose 3 records, which is 18 words. A count of 2 would be a weak choice: if the library wrongly used the plain record size, the threshold would be 8 words, and the FIFO would pass both 8 and the correct 12 on the second record. With 3 records the wrong threshold is 12 words and fires on the second record, while the right one fires on the third. Expecting 0 after two records exposes that mistake. Reading one record leaves 12 words, and the next record brings the second interrupt.

Switching off needs its own sequence. With a count of 1, the first record interrupts and is then read. After flag 0 and a `Sync`, another record must leave the counter at 1. That record is read as well, so the FIFO is empty when the interrupt is switched on again with a count of 2. The next record leaves the counter at 1 and the one after raises it to 2, which shows that the new count applies while the module keeps running. The explicit `Sync` calls matter here because these writes happen outside `OpenTriggered`.

The full FIFO is the remaining edge case, and `AFullFifoLosesWholeRecordsAndReadsBackInOrder` already creates it. The model's FIFO holds 64 words, so `fit` is 16 plain records, and the test toggles 19 times. I open the module with `fit` as the interrupt count, which means computing `fit` first and casting it to `WORD` for the parameter. The sixteenth record takes the FIFO from 60 to 64 words and interrupts once; the last three do not fit and must leave the counter at 1. The status check that follows in that test stays as it is.

These checks rest on the model counting one interrupt per crossing, as its description states, and on both fronts showing `intCounter` to the host like the other register words. No library behaviour has to change. The opening comment is extended to say that the tests also cover the records at which the interrupt comes, so that it describes the file correctly.

@@ -1,6 +1,7 @@
 // The discrete library's event FIFO against the module model: records in
 // plain and IRIG mode rebuilt from the words the model puts in, a FIFO that
-// fills, words out of order, the FIFO interrupt's count and the status.
+// fills, words out of order, the FIFO interrupt's count, the records at which
+// the interrupt comes, and the status.
 #include "discrete.h"
 
 #include <time.h>
@@ -19,17 +20,22 @@
 
 constexpr size_t kIntCountVal = offsetof(t_zav_discr_reg, intCountVal);
 constexpr size_t kIntOnFifo = offsetof(t_zav_discr_reg, intOnFifo);
+constexpr size_t kIntCounter = offsetof(t_zav_discr_reg, intCounter);
 
 class DiscFifo : public DiscTest {
  protected:
   // Opens the full module with line 4 triggering on any change; `irig`
-  // selects IRIG records first.
-  int OpenTriggered(bool irig) {
+  // selects IRIG records first, `interruptAt` the number of records at which
+  // the FIFO interrupts (0: no FIFO interrupt).
+  int OpenTriggered(bool irig, WORD interruptAt = 0) {
     const int h = Open(kFullModule);
     if (h < 0) return h;
     board_->WatchHostReads(kFullModule, h);
     if (irig) {
       EXPECT_EQ(Configure_IRIG_DISCR(h), 0);
+    }
+    if (interruptAt != 0) {
+      EXPECT_EQ(Set_FIFO_Interrupt_DISCR(h, 1, interruptAt), 0);
     }
     EXPECT_EQ(Set_Discrete_Trigger_DISCR(h, 4, 3), 0);
     EXPECT_EQ(Start_Discrete_DISCR(h), 0);
@@ -43,6 +49,13 @@
     level_ = !level_;
     m.SetInput(4, level_);
     Sync();
+  }
+  // The interrupts the module has raised, as its counter register tells.
+  WORD InterruptCount(int h) {
+    WORD count = 0;
+    EXPECT_EQ(Peek_DISCR(h, kIntCounter, &count), 0);
+    EXPECT_EQ(count, model(kFullModule).Interrupts());
+    return count;
   }
   bool level_ = false;
 };
@@ -156,10 +169,11 @@
 }
 
 TEST_P(DiscFifoRecords, AFullFifoLosesWholeRecordsAndReadsBackInOrder) {
-  const int h = OpenTriggered(false);
-  ASSERT_GE(h, 0);
   const unsigned fit = zavsim::kDiscFifoWords / DISCR_PLAIN_RECORD_WORDS;
+  const int h = OpenTriggered(false, static_cast<WORD>(fit));
+  ASSERT_GE(h, 0);
   for (unsigned i = 0; i < fit + 3; ++i) Toggle(100);
+  EXPECT_EQ(InterruptCount(h), 1);  // for the last that fits, none for the lost
   int status = 0;
   EXPECT_EQ(Get_FIFO_Status_DISCR(h, &status), 0);
   EXPECT_EQ(status, 2);
@@ -172,6 +186,60 @@
   EXPECT_EQ(Read_FIFO_Discretes_DISCR(h, &data, &tag), DISCR_EDISFIFOEMPTY);
   EXPECT_EQ(Get_FIFO_Status_DISCR(h, &status), 0);
   EXPECT_EQ(status, 1);  // read empty: the loss is forgotten
+}
+
+TEST_P(DiscFifoRecords, InterruptComesAsTheRecordCountIsReached) {
+  const int h = OpenTriggered(false, 3);
+  ASSERT_GE(h, 0);
+  Toggle(10);
+  Toggle(10);
+  EXPECT_EQ(InterruptCount(h), 0);  // one record short
+  Toggle(10);
+  EXPECT_EQ(InterruptCount(h), 1);
+  Toggle(10);
+  EXPECT_EQ(InterruptCount(h), 1);  // already at the count
+  // Two of the four records taken out: the next one reaches the count again.
+  DWORD data = 0, tag = 0;
+  for (unsigned i = 0; i < 2; ++i) ASSERT_EQ(Read_FIFO_Discretes_DISCR(h, &data, &tag), 0) << i;
+  EXPECT_EQ(InterruptCount(h), 1);
+  Toggle(10);
+  EXPECT_EQ(InterruptCount(h), 2);
+}
+
+TEST_P(DiscFifoRecords, InterruptCountsWholeIrigRecords) {
+  // Three plain records' words would be reached by the second IRIG record.
+  const int h = OpenTriggered(true, 3);
+  ASSERT_GE(h, 0);
+  Toggle(10);
+  Toggle(10);
+  EXPECT_EQ(InterruptCount(h), 0);
+  Toggle(10);
+  EXPECT_EQ(InterruptCount(h), 1);
+  DWORD data = 0;
+  WORD w[4] = {};
+  ASSERT_EQ(Read_FIFO_Discretes_IRIG_DISCR(h, &data, &w[0], &w[1], &w[2], &w[3]), 0);
+  Toggle(10);
+  EXPECT_EQ(InterruptCount(h), 2);
+}
+
+TEST_P(DiscFifoRecords, InterruptSwitchesOffAndOnWhileRunning) {
+  const int h = OpenTriggered(false, 1);
+  ASSERT_GE(h, 0);
+  DWORD data = 0, tag = 0;
+  Toggle(10);
+  EXPECT_EQ(InterruptCount(h), 1);
+  ASSERT_EQ(Read_FIFO_Discretes_DISCR(h, &data, &tag), 0);
+  EXPECT_EQ(Set_FIFO_Interrupt_DISCR(h, 0, 1), 0);
+  Sync();
+  Toggle(10);
+  EXPECT_EQ(InterruptCount(h), 1);
+  ASSERT_EQ(Read_FIFO_Discretes_DISCR(h, &data, &tag), 0);
+  EXPECT_EQ(Set_FIFO_Interrupt_DISCR(h, 1, 2), 0);
+  Sync();
+  Toggle(10);
+  EXPECT_EQ(InterruptCount(h), 1);
+  Toggle(10);
+  EXPECT_EQ(InterruptCount(h), 2);
 }
 
 TEST_P(DiscFifoRecords, WordsOutOfOrderAreDropped) {
